When bookmark data cannot be made or resolved, part of the reason is lost. An unexpected system failure keeps its text but not its `errno`. A path that cannot be made canonical gives no system reason. For a folder from the document store, only the old path is explained.

Please give these errors an underlying error under `NSUnderlyingErrorKey`: the `errno` in `NSPOSIXErrorDomain`, or one reason from a store place other than the old path. An `errno` from the failed walk takes precedence. Codes, descriptions and successful results stay the same, so hosts can diagnose failures without parsing text.

The errors from `Bookmark` have a Cocoa code and a description, and those for a folder also have its path under `NSFilePathErrorKey`. `Error.h` also declares `NSUnderlyingErrorKey` for the error that caused another one, and `underlyingError()` reads it back. Nothing in the code I am about to touch fills that key, although the cause is known in three situations and then dropped.

The first situation is `WalkResult::OtherError`, where the walk's contract is that `errno` says what happened. The final return of the walk overload of `errorOf` turns the saved number into a message and reports `NSFileReadUnknownError`. After that, the number survives only as text, and that text may depend on the locale. A host that wants to treat an I/O failure differently from another failure would have to compare strings.

The second situation is `canonical`. It asks `std::filesystem::canonical` with an `std::error_code`, and when that fails it returns the given path and forgets the code. `bookmarkData` then walks the unresolved path and reports whatever the walk stumbles on. That can be a symptom: a symbolic link whose target has been removed is still a link in the path, so the walk objects to the link, while the real trouble is that the target is missing.

The third situation is `placeInStore`. It tries each place that the document store may have for a record, and any result other than `Arrived` is silently skipped. When the fallback `findWithoutStore` fails too, the caller receives only the fallback's reason, which probably concerns the old path. If the store has the folder at another place but the process may not enter it, nobody learns that.

All three gaps have the same remedy: keep the main error as it is and attach the cause. I don't want to change the main code or the description, because the codes are documented in the public header and the description is what a user reads. An additional entry in the user information is compatible with callers that pass an `ErrorPtr`, such as `GPSStorageAuthorization.cpp`, and makes no difference to those that pass `nullptr`.

I could give every overload of `errorOf` another parameter for the cause, but then each branch of the switch on `WalkResult` would have to pass it along. A small helper, `withCause`, is less intrusive. It takes a finished error and a cause, copies the user information, appends the cause and makes a new error with the same domain and code. Copying is necessary because `ErrorPtr` points to a `const Error`. The helper returns the error untouched when there is no cause, or when an underlying error is already present.

That last rule settles a conflict. The old path can fail with `OtherError` while the store has a reason of its own, and there is only one slot. I let the number from the walk win, since it explains the reported failure directly, whereas the store's reason is about a different place. Because the walk overload attaches its number first, `withCause` needs no knowledge of who calls it.

For the system's own errors I add `systemError`, which makes an error in `NSPOSIXErrorDomain` with the number as its code and the generic category's message as its description. The domain is a constant local to this file, because `CocoaErrors.h` has only the Cocoa domain and the change should stay here. The string is the platform's usual name for such errors, so a host can compare against it directly.

The order of calls matters for `errno`. The walk overload must run before anything can change it, and its comment says so. In `bookmarkData` the cause from `canonical` exists before `walkTo` is called, so attaching it afterwards is safe: `errorOf` reads the number first, and `withCause` allocates only when it already has the finished error. In `placeInStore` I keep the result in a variable and call `errorOf` with only comparisons in between.

The store may offer several places, and one reason has to be chosen. A place equal to `record.path` is left out, because the fallback examines that path anyway and the underlying error would merely repeat the main one. Among the rest I keep the first reason, but replace a plain "gone" with a later reason of another kind. A missing place is the least informative result when there are alternatives, while a place that cannot be read is a real lead. For a record without a document identifier, `placesOf` is documented to return no places, so the reason stays null and nothing is attached.

Take a path `/data/GPS` that is a symbolic link to a removed folder. Today `canonical` returns `/data/GPS`, the walk should report `SymbolicLink`, and the caller gets code 256 with the text about a symbolic link and no underlying error. With the change the code and text are the same, and `underlyingError()` has the domain `NSPOSIXErrorDomain` and, on Linux, code 2, which is `ENOENT`. The host can now see that the target is missing.

Take next a walk that ends in `OtherError` with `errno` equal to `EIO`, which is 5 on Linux. Today the result is code 256 and a description built from the system's message and the path, without the 5 as a value. With the change the same error has an underlying error whose code is 5. If `canonical` also failed in that call, its cause is not added on top, because the slot is already taken by the walk.

Success must not be affected. `canonical` may fail and the walk may still arrive if the folder appears in between, and then the cause is simply unused. Likewise `placeInStore` may note a reason for its first place and then arrive at the second; it returns that place, and `storeReason` is ignored because it is read only where resolving fails. `isStale` and the resolved path are computed as before.

A test should make data for a dangling link and check code 256 together with an underlying `ENOENT` in the POSIX domain, and do the same for a missing folder with code 260. A regular file is a useful counterexample: its path can be made canonical, so its error should have no underlying error. For resolving, a test needs a store in which a place other than the recorded path exists but cannot be entered, with the old path gone; the main error should be 260 and the underlying one 257. Existing checks of codes and descriptions should hold, since neither changes.

@@ -32,7 +32,29 @@
          {std::string(NSFilePathErrorKey), path}});
 }
 
-/// The error for a walk that did not arrive; to be called before `errno` changes.
+/// The domain of errors whose code is an `errno`.
+constexpr std::string_view posixErrorDomain = "NSPOSIXErrorDomain";
+
+/// What the system says with an `errno`, to underlie another error.
+ErrorPtr systemError(int number) {
+    return Error::make(posixErrorDomain, number,
+                       {{std::string(NSLocalizedDescriptionKey),
+                         std::string(std::generic_category().message(number))}});
+}
+
+/// The error with a cause that underlies it. The error as it is when there is no cause, or when it
+/// has one already: that one is nearer to it.
+ErrorPtr withCause(ErrorPtr error, const ErrorPtr &cause) {
+    if (error == nullptr || cause == nullptr || error->underlyingError() != nullptr) {
+        return error;
+    }
+    ErrorInfo info = error->userInfo();
+    info.emplace_back(std::string(NSUnderlyingErrorKey), cause);
+    return Error::make(error->domain(), error->code(), std::move(info));
+}
+
+/// The error for a walk that did not arrive; to be called before `errno` changes. Where only
+/// `errno` says what happened, it underlies the error.
 ErrorPtr errorOf(WalkResult result, const std::string &path) {
     const int error = errno;
     switch (result) {
@@ -51,7 +73,8 @@
     case WalkResult::OtherError:
         break;
     }
-    return errorOf(NSFileReadUnknownError, std::generic_category().message(error), path);
+    return withCause(errorOf(NSFileReadUnknownError, std::generic_category().message(error), path),
+                     systemError(error));
 }
 
 void give(ErrorPtr error, ErrorPtr *target) {
@@ -60,20 +83,36 @@
     }
 }
 
-/// The path without symbolic links, "." and ".."; the path itself where that cannot be had.
-std::string canonical(const std::string &path) {
+/// The path without symbolic links, "." and ".."; the path itself where that cannot be had, and
+/// then `cause` is what the system says about it.
+std::string canonical(const std::string &path, ErrorPtr &cause) {
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(path, error);
-    return error ? path : real.string();
+    if (error) {
+        cause = systemError(error.value());
+        return path;
+    }
+    return real.string();
 }
 
-/// Where the document store has the folder of a record now, or nothing.
-std::optional<std::string> placeInStore(const BookmarkRecord &record) {
+/// Where the document store has the folder of a record now, or nothing. In that case `reason` is
+/// why one of its places does not have the folder; it stays null when the store has no place for it
+/// but the path of the record.
+std::optional<std::string> placeInStore(const BookmarkRecord &record, ErrorPtr &reason) {
     const std::string name = record.path.substr(record.path.rfind('/') + 1);
     for (const std::string &place : storage::placesOf({record.document, name})) {
         storage::FolderIdentity identity;
-        if (storage::walkTo(place, identity) == WalkResult::Arrived) {
+        const WalkResult result = storage::walkTo(place, identity);
+        if (result == WalkResult::Arrived) {
             return place;
+        }
+        // What is wrong at the path of the record is reported anyway. Of the other places, one that
+        // is just not there says least.
+        const bool saysMore =
+            reason == nullptr ||
+            (reason->code() == NSFileReadNoSuchFileError && result != WalkResult::Gone);
+        if (saysMore && place != record.path) {
+            reason = errorOf(result, place);
         }
     }
     return std::nullopt;
@@ -114,10 +153,12 @@
         give(errorOf(WalkResult::NotAPath, folder.path()), error);
         return std::nullopt;
     }
-    BookmarkRecord record{.path = canonical(folder.path()), .identity = {}, .document = {}};
+    ErrorPtr cause;
+    BookmarkRecord record{.path = canonical(folder.path(), cause), .identity = {}, .document = {}};
     const WalkResult result = storage::walkTo(record.path, record.identity);
     if (result != WalkResult::Arrived) {
-        give(errorOf(result, record.path), error);
+        // The walk may stumble on a link where the system knows that its target is gone.
+        give(withCause(errorOf(result, record.path), cause), error);
         return std::nullopt;
     }
     if (const auto document = storage::documentAt(record.path)) {
@@ -134,12 +175,13 @@
         return std::nullopt;
     }
     Place place;
-    if (auto inStore = placeInStore(record)) {
+    ErrorPtr storeReason;
+    if (auto inStore = placeInStore(record, storeReason)) {
         // The store gives out new numbers whenever it is mounted, so the identity says nothing.
         place.isElsewhere = *inStore != record.path;
         place.path = std::move(*inStore);
     } else if (const ErrorPtr reason = findWithoutStore(record, place)) {
-        give(reason, error);
+        give(withCause(reason, storeReason), error);
         return std::nullopt;
     }
     if (isStale != nullptr) {
